Saving the calendar note form can store something other than what was sent. If the form carries an id that cannot be read as a number, the note is saved as a new one, so staff end up with a second note while the one they meant stays unchanged. If a unit is chosen but the page is left empty, the note is saved without a clip and nobody is told.

Such an id should get the usual "no such note" answer, on preview as well as on save. A unit without a page should be refused on save with a clear message. The unit should stay chosen when the form comes back, on preview too.

Both problems start in noteFromForm(), which turns the form into a Note and, apart from schoolOk for the school, has no way to say that a field was unusable. The id is read with parseDecimal() and value_or(0), so a missing id and an unreadable one both give 0. The comment there says that the save action treats 0 as a new note. For a missing id that is right. For an id that was sent but cannot be parsed it is wrong, because the sender was clearly talking about an existing note.

The clip has the same weakness. A unit and a page together make a code such as "3P5", and either one alone leaves n.video empty. An empty video is also what a note without a clip has, so after noteFromForm() nothing distinguishes "no clip wanted" from "unit chosen, page forgotten". checkNote() only sees the Note, so it cannot notice either. NoteBook::update() writes every field, so on an existing note the forgotten page also removes the clip it had.

Take a save with id "12x", a valid date and a subject. At present parseDecimal("12x", 12) gives nullopt, n.id becomes 0, and the save goes on as a new note. With the new check, unreadableId() sees a non-empty id that does not parse, and the action answers 404 with no_such_note before any other check. An empty id still passes, because that is how a new note arrives, and an id of "0" parses and is handled as before.

Take a save with unit "C3" and an empty page. At present n.video stays empty, the date, school and note checks have nothing to say about it, and the note is stored without a clip. Under the new lines unitWithoutPage() returns "C3", and the form comes back with status 400, the no_page text and C3 still chosen. With page "12" it returns an empty string, and the save proceeds with "C3P12" as it does now.

I leave a page without a unit alone. The unit list is where staff say whether they want a clip at all, and the page list may well send some value even when no unit is chosen. Refusing that combination could block ordinary notes without a clip, so only the unit without a page counts as a half-made choice.

I consider having noteFromForm() report these cases through more output parameters like schoolOk. That makes its signature heavier, and both questions can be answered from the request alone. Two small functions beside it are easier to read, and the actions call them where they need them. I also do not want to put the bare unit into n.video so that checkNote() rejects it as BadVideo. The message would then only say to choose from the list, and renderNote() would look up a code that does not exist and lose the unit anyway.

Preview needs the id check as well. It sends the form back built from the Note, and with n.id at 0 the returned form is that of a new note. The next save would then carry no bad id to catch, and the duplicate would appear after all. So preview answers 404 for an unreadable id too. For a unit without a page it shows no error, since nothing is stored and the choice is simply unfinished.

Keeping the unit visible means renderNote() has to accept it separately, because chosen is null without a complete clip. A last parameter with an empty default leaves the other calls as they are. Inside, chosenUnit is the unit of the chosen clip, or else the lone unit, and it drives both the unit list and the missing marks in the page list. This also helps staff: after a preview with only C3 chosen, the page list marks the pages of C3 that have no file, provided the folder could be checked. A unit the catalogue does not know matches no entry and gets no marks, because find() returns null for its codes.

In the save action the unit check comes before the date, school and note checks. That way none of the later answers has to carry the lone unit, since it is always empty by then. The visible consequence is that a form with both a bad date and a missing page now hears about the page first. The status is 400 in both cases. One thing to check is the template: its empty unit option is probably still marked as selected when there is no clip. A browser takes the last selected option, so C3 wins as long as the empty option comes first.

Tests should pin down that saving with id "12x" gives 404 and leaves the number of notes unchanged, and that preview with the same id gives 404. They should also check that unit "C3" without a page gives 400 on save, stores nothing and returns C3 as chosen, while preview returns 200 with C3 chosen. Finally, an empty id with both clip fields empty must still add a note without a clip, and a page without a unit must still save.

@@ -69,6 +69,7 @@
     {"too_long", "文字太长：主题最多 500 字节，内容最多 2000 字节。", "文字太長：主題最多 500 位元組，內容最多 2000 位元組。"},
     {"bad_text", "文字不能包含「|」或控制字符。", "文字不能包含「|」或控制字元。"},
     {"bad_video", "请从列表中选择影片。", "請從清單中選擇影片。"},
+    {"no_page", "已选单元但未选页：请选择页，或改为无影片。", "已選單元但未選頁：請選擇頁，或改為無影片。"},
     {"bad_date", "请填写有效的日期。", "請填寫有效的日期。"},
     {"bad_school", "请从列表中选择学校。", "請從清單中選擇學校。"},
     {"month_full", "这个月已有 {n} 条该校学生可见的笔记，应用每月最多显示 {max} 条。",
@@ -264,7 +265,8 @@
 // names no school the server knows.
 Note noteFromForm(const Request& r, std::vector<std::string>& schools, bool* schoolOk) {
   Note n;
-  // A missing or unreadable id gives 0, which the save action treats as a new note.
+  // A missing id gives 0, which the save action treats as a new note. An unreadable one gives 0 as
+  // well, so the actions ask unreadableId() before they use the note.
   n.id = parseDecimal(r.param("id"), 12).value_or(0);
   // An invalid date leaves Note's defaults in place without telling the caller, so the save action
   // parses the date again.
@@ -288,12 +290,29 @@
   return n;
 }
 
-void renderNote(Web& w, Request& r, const Note& n, const std::string& error, int status = 200) {
+// Whether the form names a note by an id that is no number. A new note's form sends the id empty,
+// which is not an error.
+bool unreadableId(const Request& r) {
+  const std::string id = r.param("id");
+  return !id.empty() && !parseDecimal(id, 12);
+}
+
+// The unit of a form that leaves the page open, else "". A page without a unit is no half-made
+// choice: without a unit the note simply has no clip.
+std::string unitWithoutPage(const Request& r) {
+  return r.param("page").empty() ? r.param("unit") : std::string();
+}
+
+// `loneUnit` is a unit chosen without a page: it stays chosen although the note has no clip yet.
+void renderNote(Web& w, Request& r, const Note& n, const std::string& error, int status = 200,
+                const std::string& loneUnit = std::string()) {
   NoteBook book(w.store());
   const ClipCatalogue clips = catalogue(w);
   // Null without a clip and also for a code the catalogue does not list; the form then shows no
   // clip as chosen.
   const ClipChoice* chosen = n.video.empty() ? nullptr : clips.find(n.video);
+  // Empty when neither a clip nor a lone unit is chosen, which matches no unit of the catalogue.
+  const std::string chosenUnit = chosen ? chosen->unit : loneUnit;
   mstch::array units, pages, schools;
   for (const auto& u : clips.units) {
     int present = 0;
@@ -303,14 +322,14 @@
     // A unit is marked only when not one of its clips has a file; single gaps are marked in the
     // page list.
     if (clips.checked && present == 0) label += w.text(r, kTexts, "missing");
-    units.push_back(mstch::map{{"value", u}, {"label", label}, {"chosen", chosen && chosen->unit == u}});
+    units.push_back(mstch::map{{"value", u}, {"label", label}, {"chosen", u == chosenUnit}});
   }
   for (int p = 1; p <= 20; ++p) {
     std::string label = std::to_string(p);
-    // Which pages lack a file depends on the unit, so marks appear only once a clip is chosen; the
+    // Which pages lack a file depends on the unit, so marks appear only once a unit is chosen; the
     // preview action sends the form back with them brought up to date.
-    if (chosen && clips.checked) {
-      const ClipChoice* c = clips.find(chosen->unit + "P" + std::to_string(p));
+    if (!chosenUnit.empty() && clips.checked) {
+      const ClipChoice* c = clips.find(chosenUnit + "P" + std::to_string(p));
       if (c && !c->present) label += w.text(r, kTexts, "missing");
     }
     pages.push_back(mstch::map{{"value", std::to_string(p)}, {"label", label}, {"chosen", chosen && chosen->page == p}});
@@ -417,7 +436,10 @@
     NoteBook book(w.store());
     auto schools = book.schools();
     bool schoolOk = true;
-    renderNote(w, r, noteFromForm(r, schools, &schoolOk), "");
+    // The form would come back as that of a new note, and saving it would add a second one.
+    if (unreadableId(r)) return w.fail(r, 404, "no_such_note", &kTexts);
+    // A unit without a page is no error here: it comes back chosen, its pages marked.
+    renderNote(w, r, noteFromForm(r, schools, &schoolOk), "", 200, unitWithoutPage(r));
   });
 
   web.action("/staff/calendar/save", [](Web& w, Request& r) {
@@ -425,7 +447,12 @@
     auto schools = book.schools();
     bool schoolOk = true;
     Note n = noteFromForm(r, schools, &schoolOk);
+    // Such an id was meant for an existing note, so it must not add a new one.
+    if (unreadableId(r)) return w.fail(r, 404, "no_such_note", &kTexts);
     // Each failed check shows the form again with what was typed, so no entry is lost.
+    // The unit comes first: the note does not hold it, and the later answers need not carry it.
+    if (const std::string unit = unitWithoutPage(r); !unit.empty())
+      return renderNote(w, r, n, w.text(r, kTexts, "no_page"), 400, unit);
     if (!LocalDay::parse(r.param("date"))) return renderNote(w, r, n, w.text(r, kTexts, "bad_date"), 400);
     if (!schoolOk) return renderNote(w, r, n, w.text(r, kTexts, "bad_school"), 400);
     if (NoteProblem p = checkNote(n); p != NoteProblem::None) return renderNote(w, r, n, problemText(w, r, p), 400);
